At start-up the main screen opens its picture resource file only under the exact name velkrin.wad in the game directory. Game data copied from old media often carries upper-case names, so on a case-sensitive file system a file called VELKRIN.WAD is passed over and the picture box has no graphics, although the data is there. Please have start-up accept the file when its name differs only in the case of its letters. A file with the exact name must still come first, and a directory without any such file should behave as it does today.

The main screen builds the path of its resource file by joining game_path and the literal "velkrin.wad", and it hands the result straight to open_wad_viewer. The name is therefore matched by the operating system alone. Where file names are case-insensitive that is enough. Where they are case-sensitive, only a file spelt entirely in small letters is found.

The call ignores the return value of open_wad_viewer, which is 0 when the file cannot be opened; the viewer then draws nothing. So a user whose directory holds VELKRIN.WAD sees no error at this point, just a viewer without pictures. Renaming the file cures it, but nothing in this start-up code hints at that, and another program using the same directory may expect the upper-case name.

The simplest answer would be a second attempt with an all-capitals literal. I reject it because it covers one more spelling and leaves Velkrin.wad or velkrin.WAD unfound. It would also call open_wad_viewer twice, and I would then have to check what a failed first call leaves behind in the viewer's state. I prefer to settle the path first and keep the single open call, so the viewer receives one file name as it does now.

The lookup becomes a small helper, path_any_case, which takes the directory prefix and the wanted name. It first forms the same string as today and returns it at once if something exists under that path. This keeps every working installation on its present path without any directory scan. It also means that a velkrin.wad that exists but cannot be read is still passed to open_wad_viewer and refused there, instead of being silently replaced by another file.

Only when the exact path does not exist does the helper walk the directory. It compares each entry's name with the wanted one through same_name_any_case, which needs equal lengths and then equal characters after small_letter has folded A to Z. I fold ASCII letters by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The wanted name is plain ASCII, so nothing more is needed.

Take game_path as "/games/rt/" with one file, VELKRIN.WAD, on a case-sensitive system. Today the path passed on is "/games/rt/velkrin.wad", which does not exist, so the open fails. With the new lookup, the exact path is missing, the scan finds an 11-character name that folds to velkrin.wad, and "/games/rt/VELKRIN.WAD" is passed on. If the directory holds only velkrin.wad.bak, the lengths are 15 and 11, the names do not match, and the path stays "/games/rt/velkrin.wad", exactly as today.

A case-sensitive directory can hold several variants at once, and the order in which directory_iterator returns them is unspecified. Taking the first hit could make the choice differ between machines. The helper therefore keeps the smallest matching name in byte order. With Velkrin.wad and VELKRIN.WAD side by side, the first letters are equal and the second letters decide: 'E' is 69 and 'e' is 101, so VELKRIN.WAD is chosen whatever the order of the entries. The rule is arbitrary, but it is stable.

A subdirectory could also carry a matching name, so an entry counts only if it is a regular file. The is_regular_file query follows symbolic links, which lets a link to the real data work. It gets its own error_code because a failed query on one entry, such as a dangling link, should skip that entry and not end the scan. The exact-name check deliberately uses exists and not the stricter test, so that whatever stands under that name today is still what open_wad_viewer is given.

File system errors must not turn into a failed start-up. A missing or unreadable game directory currently just leads to a refused open, whereas the throwing forms of the std::filesystem calls would raise an exception out of build_main_screen. I therefore use the error_code overloads for the existence check, for the iterator's construction and for its increment, which rules out a plain range-based for loop. If the directory cannot be opened, the helper returns the exact path. If reading fails part of the way, it returns the best match found so far, or the exact path if there is none.

The prefix is joined directly to the file name, both for the exact spelling and for a match, because the directory settings already include their trailing slash. I put the resource name in a constant, PICTURE_FILE, and compute the path into a named std::string before the open call, so that c_str() clearly refers to a string that lives through the call. The coordinates and the null parent stay as they are, and so does the statistics panel that is created next. The standard headers for std::filesystem, std::string_view, std::error_code and std::size_t have to be included as well.

A test should start the screen with a temporary game directory and check wad_viewer.view_context, which is null until the resource file has opened. An upper-case and a mixed-case file should each make it non-null, and an empty directory should leave it null. With both the exact name and a capitalised variant present, the exact one must win, which a test can observe by giving the two files different pictures. These cases need a case-sensitive file system to mean anything, so the test should skip them elsewhere. It is also worth checking that a subdirectory named VELKRIN.WAD leaves the viewer closed.

@@ -1,7 +1,11 @@
 #include "editor/main_screen.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/screen_globals.h"
 #include "gfx/context.h"
@@ -20,6 +24,20 @@
 #include "ui/window.h"
 
 namespace {
+
+// A letter A..Z as its small letter, any other byte as it is, whatever the locale.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+constexpr bool same_name_any_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (small_letter(a[i]) != small_letter(b[i])) return false;
+    }
+    return true;
+}
 
 // The screen's plain frame windows: a flat 2-pixel frame around an interior of their own.
 constexpr WindowStyle frame_window_style(int text, int interior, int back) {
@@ -42,11 +60,38 @@
                                     .border_x = 10,
                                     .border_y = 10};
 
+// The resource file with the pictures, looked for in game_path in any case.
+constexpr const char* PICTURE_FILE = "velkrin.wad";
+
 // A frame window on the screen, shown.
 std::unique_ptr<Window> shown_frame(const ScreenRect& r, const WindowStyle& style) {
     auto w = std::make_unique<Window>(style, WindowRect{r.x1, r.y1, r.x2, r.y2}, nullptr);
     w->show();
     return w;
+}
+
+// The path of the file `name` in the directory `prefix` (joined directly to file names).
+// The name as given comes first; without it, a regular file whose name differs only in
+// case, the first in byte order when there are several. When none is found the path is
+// the one of the name as given, for the caller's open to refuse.
+std::string path_any_case(const std::string& prefix, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string as_given = prefix + name;
+    std::error_code error;
+    if (fs::exists(as_given, error)) return as_given;
+
+    std::string found;
+    fs::directory_iterator entry(prefix, error);
+    // Stepped by hand: a range-based loop would throw when the directory cannot be read on.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_name_any_case(candidate, name)) continue;
+        // An error of its own: a dangling link is skipped and does not end the search.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? as_given : prefix + found;
 }
 
 }  // namespace
@@ -92,7 +137,9 @@
     init_map_view(l.map_window.x1, l.map_window.x2, l.map_window.y1, l.map_window.y2);
 
     const ScreenRect& p = l.picture_box;
-    open_wad_viewer((game_path + "velkrin.wad").c_str(), p.x1 + 2, p.y1 + 2, p.x2 - 2, p.y2 - 2, nullptr);
+    // Game data copied from old media often has its names in capitals.
+    const std::string picture_file = path_any_case(game_path, PICTURE_FILE);
+    open_wad_viewer(picture_file.c_str(), p.x1 + 2, p.y1 + 2, p.x2 - 2, p.y2 - 2, nullptr);
     create_statistics_panel(p.x1, p.y1, p.x2, p.y2);
     // The screen starts in statistics mode, whose rows are refreshed one at a time later:
     // without the whole panel now they would stand unlabelled in an empty box.
